When memory runs out while a host fills the editor's context menu, we still tell the host that the lost item was taken. If the lost item is the start of a sub-menu, later items and the matching end then act on the wrong menu level. A sub-menu whose label cannot be stored should still open, without a label, and the host should learn when an item is lost.

The trouble is in how the begin-sub-menu case of `addItem` behaves when an allocation fails. It builds a local `OpenSubMenu`, converts the label with `textOf`, and only then pushes the record onto `openSubMenus`. If the label conversion or the push throws, the surrounding `catch (...)` swallows the exception with no level opened, and the function goes on to return true. The comment in the handler says that the menu stays usable, but that does not hold here. `MenuBuilder` documents that each end closes the innermost open sub-menu, so an end whose begin was lost closes some other one.

Take a host that begins "Automation", begins "Curves" inside it, adds "Linear", ends, adds "Clear" and ends again. Suppose the conversion of "Curves" runs out of memory. Today that begin answers true although no level was pushed. "Linear" therefore lands directly in "Automation", the first end closes "Automation", and "Clear" ends up beside it instead of inside it. One lost label has changed the structure of everything after it.

The label is the least important part of a sub-menu, so I open the level first with `emplace_back`, set `enabled`, and convert the label last inside its own small `try`. In the example, the inner level now exists without a label, "Linear" goes into it, the first end closes it, and "Clear" stays in "Automation". The begin rightly answers true, because the sub-menu is open. Reordering the statements alone is not enough: a label failure would reach the outer handler, which is about to report a loss, and the host would be told that an open sub-menu had been refused.

The push itself can still fail, and then there is no level to keep. `ContextMenuBuilder::addItem` is documented to return true when the item was taken, so the outer handler should return false. A host that respects the answer then sends neither contents nor an end for that sub-menu. The same applies to a plain entry that is lost: it answers true today and will answer false. I keep true for unknown kinds, because that answer is deliberate and has nothing to do with memory. A begin with null data also behaves as before: the new `OpenSubMenu` starts unlabelled and enabled, and its matching end still has something to close. The comment above the final return has to change, since it promises true even for a lost item.

With enough memory, the answers and the resulting menus stay the same. A test of the failure needs an allocator that can be made to throw on a chosen allocation. It should step the failure through the begin of "Curves" and pin down two outcomes: either the call answers true and "Clear" ends up inside "Automation", or it answers false and no extra level is open. A second case should make a plain entry fail and expect false. I still have to check that the callback behind the builder record passes this result on to the host unchanged, which it probably does.

@@ -96,17 +96,26 @@
 
             case CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU:
             {
-                // A begin with null data still opens a sub-menu, unlabelled and enabled, so its
-                // matching end still pairs with it.
-                OpenSubMenu subMenu;
+                // The level opens before its data is read. A begin with null data still opens a
+                // sub-menu, unlabelled and enabled, so its matching end still pairs with it.
+                openSubMenus.emplace_back();
 
                 if (const auto* begin = static_cast<const clap_context_menu_submenu_t*> (itemData))
                 {
-                    subMenu.label = textOf (begin->label);
+                    auto& subMenu = openSubMenus.back();
                     subMenu.enabled = begin->is_enabled;
+
+                    try
+                    {
+                        subMenu.label = textOf (begin->label);
+                    }
+                    catch (...)
+                    {
+                        // Out of memory: only the label is lost. The sub-menu stays open, so the
+                        // items that follow and the matching end still find it.
+                    }
                 }
 
-                openSubMenus.push_back (std::move (subMenu));
                 break;
             }
 
@@ -135,10 +144,12 @@
     }
     catch (...)
     {
-        // Out of memory: the item is lost, the menu stays usable.
-    }
-
-    // The host is always told the item was taken, even for unknown kinds or a lost item.
+        // Out of memory: the item is lost, the menu stays usable. The host is told, so that it
+        // does not go on to fill and end a sub-menu that never opened.
+        return false;
+    }
+
+    // Short of a lost item, the host is told the item was taken, even for unknown kinds.
     return true;
 }
 
